The toggle tests count how often a toggle's action is reported, but they do not check which value the toggle holds when it reports. A toggle that reported before storing its new value would pass, although an action handler would read a stale value. Two pointer gestures are also untested: releasing inside after the pointer has left and come back with the button held, and pressing a disabled toggle. Check the value held at each report, and cover both gestures in every look the suite runs. No existing check may become weaker.

The notify callback that `opened` installs ignores both of its arguments and only increments the integer behind `actions()`. Every statement these tests make about reporting therefore rests on a count. The count shows that a click reports once, but it says nothing about the state of the toggle at that moment.

That moment matters to whoever handles the action. A handler receives the item and would naturally read its value to learn whether the option is now on. If the toggle reported first and stored the new value afterwards, the handler would act on the old state. The checks in the cycling test would still pass, because they read the value only after `click()` has returned and everything has settled.

Take a row that starts at 0 and whose `after` is {1, 0, 1}. At present the first click must leave the value at 1 and the counter at 1. With a toggle that reports too early, both still hold, because the value is 1 by the time it is read. If I record the value inside the callback, the same faulty toggle yields {0} where {1} is expected, and the first click fails. A correct toggle yields {1}, then {1, 0}, then {1, 0, 1}.

So I replace the counter with `reports()`, a vector of the values held at each report. This loses nothing: comparing the whole vector fixes its length, so one report per click is still required, and it adds order and content. Keeping the counter and adding a second "last value" variable would also work, but then two pieces of state would need resetting together, and a failure would show less of the history.

The callback must be a plain function pointer, so it cannot capture the toggle. It does receive the item, and `vcontrol` has its `vdialogItem` as the first member, so a `reinterpret_cast` from the item back to the control is sound here. Reading the value through the item passed in is also better than reading it through a saved pointer, because it is what a real handler would do.

I expect the present program to pass this stricter check. The part record in `vcontrol.h` says that the release handler answers 1 when the action must be reported, so the report follows the handler that changes the value. For the Select command the order is probably the same, since its report would be useless to a handler otherwise.

In the cycling test the expected log grows with each click, so a separate click counter is no longer needed. Its size serves as the click number in the failure message. The value check, the tracking check and the comparison with a fresh drawing stay as they are, which keeps that test at least as strict as before.

The first missing gesture is a press that leaves the toggle, comes back and is released inside. The existing pointer test ends with a release that must leave the value at 0 and report nothing. The opposite ending is the one where a user changes their mind twice, and it should count as an ordinary click. The control's tracking is documented to end when the pointer leaves the part and to begin again when it returns, with the release handler running at the button release.

I make that round trip twice in the new test. One trip would catch a toggle that forgets the press on leaving, while a second also catches state that survives only one return. With the range 0 to 1 and the value 0, the log must be empty on each return. After the release the value must be 1 and the log {1}. A toggle that reported on every re-entry would fail before the button is even released.

The same test can compare pictures cheaply. I keep the client pixels right after the press at (20, 20) and require the same pixels each time the pointer is back at (20, 20). Value, tracking and position are then the same as at the press, so the drawing should be too. I do not assert that the picture differs while the pointer is outside, because how visibly a press is drawn depends on the look, and this test runs in all of them.

The second gesture is a press on a disabled toggle. The dialog sends pointer events to the frontmost enabled item under the pointer, so a disabled toggle should not begin tracking, change or report. I check tracking while the button is still down, because after the release it would be off in any case and the check would prove little.

I run the disabled case from both 0 and 1, then enable the toggle and click it. Starting from 1, the value must remain 1 with an empty log while it is disabled, and the click after enabling must give 0 and the log {0}. The final click matters because without it the test would also pass if the point (20, 20) missed the toggle altogether. It also shows that the ignored press leaves nothing behind that blocks a later one.

For Select, the first call carries no event and must leave the log empty. The second carries one and must leave {0}, since the value goes from 1 back to 0. I also look at the log after the Confirm command, which is issued without arguments. Until now only its return value, the resulting value and the drawing are checked there, so an unwanted report would go unnoticed. The log must still be {0}.

The tests that open one dialog after another each destroy it and erase it from `dialogs` by hand, and one of them also resets the counter. The disabled test needs the same steps, so I put them in `closeDialog()`, which also clears the log and sets `d` to null. Clearing the log there matters, because a report left over from one dialog would otherwise appear in the expectations for the next. The comment at the top of the file describes what the tests cover, so it has to mention the reported value and the two gestures.

@@ -1,7 +1,8 @@
-// Toggles in every look: clicking cycles the value and reports once, a
-// release outside changes nothing, the Select command reports only with an
-// event, the mark box and sizes, and the screen after each click equals a
-// fresh drawing at the final value.
+// Toggles in every look: clicking cycles the value and reports once with the
+// new value in place, a release outside changes nothing, one after coming
+// back inside is a click, a disabled toggle takes no press, the Select
+// command reports only with an event, the mark box and sizes, and the screen
+// after each click equals a fresh drawing at the final value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,17 @@
 
 using namespace controltest;
 
-int &actions() {
-  static int count;
-  return count;
+// The value the toggle held at each report of its action, in order.
+std::vector<int32_t> &reports() {
+  static std::vector<int32_t> log;
+  return log;
 }
 
 class ToggleBase : public DialogControlTest {
  protected:
   void SetUp() override {
     DialogControlTest::SetUp();
-    actions() = 0;
+    reports().clear();
   }
   // An open dialog with a toggle titled "Bold" at (10, 10) 120 x 24 with
   // that range and value.
@@ -47,10 +49,21 @@
     vcontrolSetValue(t, value);
     vcontrolSetExclusive(t, exclusive);
     vcontrolSetMarks(t, marks);
-    vdialogItemSetNotify(vcontrolItem(t), [](vdialogItem *, vevent *) { ++actions(); });
+    // A control begins with its item, so the item reported is the control.
+    vdialogItemSetNotify(vcontrolItem(t), [](vdialogItem *item, vevent *) {
+      reports().push_back(vcontrolGetValue(reinterpret_cast<vcontrol *>(item)));
+    });
     vdialogAddItem(d, vcontrolItem(t));
     open(d);
     return t;
+  }
+  // Destroys the open dialog with its toggle and forgets the reports, so
+  // that a test can open the next one.
+  void closeDialog() {
+    vdialogDestroy(d);
+    std::erase(dialogs, d);
+    d = nullptr;
+    reports().clear();
   }
   void click(int x = 20, int y = 20) {
     press(d, x, y);
@@ -84,18 +97,17 @@
   };
   for (const Row &row : rows) {
     vcontrol *t = opened(row.min, row.max, row.from, row.exclusive);
-    int clicks = 0;
+    std::vector<int32_t> expectedReports;
     for (int32_t expected : row.after) {
       click();
-      ++clicks;
-      EXPECT_EQ(vcontrolGetValue(t), expected) << row.min << ".." << row.max << " click " << clicks;
-      EXPECT_EQ(actions(), clicks);
+      expectedReports.push_back(expected);
+      EXPECT_EQ(vcontrolGetValue(t), expected)
+          << row.min << ".." << row.max << " click " << expectedReports.size();
+      EXPECT_EQ(reports(), expectedReports);
       EXPECT_FALSE(vcontrolIsTracking(t));
       expectFreshDrawing(d);
     }
-    vdialogDestroy(d);
-    std::erase(dialogs, d);
-    actions() = 0;
+    closeDialog();
   }
 }
 
@@ -124,24 +136,73 @@
   release();
   settle();
   EXPECT_EQ(vcontrolGetValue(t), 0);
-  EXPECT_EQ(actions(), 0);
-  expectFreshDrawing(d);
+  EXPECT_TRUE(reports().empty());
+  expectFreshDrawing(d);
+}
+
+// With the button held the pointer may leave and come back; a release
+// inside is then a click like any other.
+TEST_P(Toggle, ReleasingAfterComingBackInsideTogglesAndReportsOnce) {
+  vcontrol *t = opened(0, 1, 0);
+  press(d, 20, 20);
+  settle();
+  std::vector<uint32_t> pressed = clientPixels(d);
+  for (int trip = 0; trip < 2; ++trip) {
+    moveTo(d, 180, 100);
+    settle();
+    EXPECT_FALSE(vcontrolIsTracking(t));
+    moveTo(d, 20, 20);
+    settle();
+    EXPECT_TRUE(vcontrolIsTracking(t));
+    EXPECT_EQ(clientPixels(d), pressed) << "coming back shows the press again";
+    EXPECT_TRUE(reports().empty());
+  }
+  release();
+  settle();
+  EXPECT_EQ(vcontrolGetValue(t), 1);
+  EXPECT_EQ(reports(), std::vector<int32_t>{1});
+  EXPECT_FALSE(vcontrolIsTracking(t));
+  expectFreshDrawing(d);
+}
+
+// The dialog sends the pointer to enabled items only.
+TEST_P(Toggle, ADisabledToggleTakesNoPressUntilEnabledAgain) {
+  for (int32_t value : {0, 1}) {
+    SCOPED_TRACE(std::to_string(value));
+    vcontrol *t = opened(0, 1, value);
+    vdialogItemDisable(vcontrolItem(t));
+    press(d, 20, 20);
+    settle();
+    EXPECT_FALSE(vcontrolIsTracking(t));
+    release();
+    settle();
+    EXPECT_EQ(vcontrolGetValue(t), value);
+    EXPECT_TRUE(reports().empty());
+    expectFreshDrawing(d);
+    vdialogItemEnable(vcontrolItem(t));
+    click();
+    EXPECT_EQ(vcontrolGetValue(t), 1 - value);
+    EXPECT_EQ(reports(), std::vector<int32_t>{1 - value});
+    expectFreshDrawing(d);
+    closeDialog();
+  }
 }
 
 TEST_P(Toggle, SelectTogglesAndReportsOnlyWithAnEvent) {
   vcontrol *t = opened(0, 1, 0);
   EXPECT_EQ(vobjectIssueSelector(vcontrolObject(t), vdialogItemSELECT, nullptr), 1);
   EXPECT_EQ(vcontrolGetValue(t), 1);
-  EXPECT_EQ(actions(), 0);
+  EXPECT_TRUE(reports().empty());
   vevent *event = veventCreateKeyDown();
   vdictGuard arguments(vdictCreate(vdictHashPointer));
   vdictSet(arguments.get(), N("Event"), event);
   EXPECT_EQ(vobjectIssueSelector(vcontrolObject(t), vdialogItemSELECT, arguments.get()), 1);
   veventDestroy(event);
   EXPECT_EQ(vcontrolGetValue(t), 0);
-  EXPECT_EQ(actions(), 1);
-  // Bound to the command names too.
+  EXPECT_EQ(reports(), std::vector<int32_t>{0});
+  // Bound to the command names too, and as silent without an event.
   EXPECT_EQ(vobjectIssueCommand(vcontrolObject(t), N("Confirm"), nullptr), 1);
+  EXPECT_EQ(reports(), std::vector<int32_t>{0});
   EXPECT_EQ(vcontrolGetValue(t), 1);
   expectFreshDrawing(d);
 }
@@ -163,8 +224,7 @@
         vdialogItemEnable(vcontrolItem(t));
         vdialogSetFocus(d, vcontrolItem(t));
         expectFreshDrawing(d);
-        vdialogDestroy(d);
-        std::erase(dialogs, d);
+        closeDialog();
       }
 }
 
